Exchange::run() manages its libcurl objects by hand. It makes the easy handle, the header list and the multi handle at three separate points and frees them with a run of calls much further down. An exception thrown in between, such as std::bad_alloc while a header text is put together, skips those calls and leaks whatever exists by then. The objects should be released in the right order however run() is left, and the required order should be stated in one place. The headers sent, the outcomes, and the release before the result is chosen must stay as they are.

Exchange::run() works with three libcurl objects that belong together: the easy handle from curl_easy_init(), the curl_slist that holds the request headers, and the multi handle from curl_multi_init(). Each is a raw pointer in a local variable. They are freed near the end of the function by curl_multi_remove_handle, curl_multi_cleanup, curl_easy_cleanup and curl_slist_free_all, and nothing but the position of those calls ties them to the places where the objects are made.

That is an awkward idiom for C++. Between curl_easy_init() and the cleanup, the function builds std::string values, for example "Date: " + date, and such an allocation can throw. No destructor knows about the handles, so the stack unwinds past them. The layout is also fragile for a maintainer, because a new early return placed after the easy handle is made has to repeat the right subset of the cleanup calls.

The header list adds its own noise. Each header is written as headers = curl_slist_append(headers, ...), with c_str() on a temporary string where the text is composed. The Content-Type line even has to be wrapped because of it. The reader wants to see which headers are sent, and the list handling hides that.

I want one small local class, TransferHandles, that owns all three objects. It makes the easy and multi handles when it is constructed, takes headers through addHeader(), and frees everything in release(), which its destructor also calls. The comment about the header list going last moves to release(), where the order is actually carried out. The class is not copyable, since two owners would free the same handles twice.

The obvious alternative is three std::unique_ptr objects with custom deleters. It covers the freeing, but not the step that takes the easy handle out of the multi handle, because that step needs both pointers. It would also make correctness depend on the order in which the three locals are declared, as they are destroyed in reverse. With a single owner the order is written out as statements, so I prefer that even though it takes a few more lines.

I keep an explicit release() call at the point where the cleanup happens now, instead of waiting for the destructor at the end of run(). Today the handles are gone before the request id is read and the outcome is chosen, and any connection they still hold goes with them. Leaving it to the destructor would stretch that lifetime over the rest of the function for no benefit. CURLINFO_RESPONSE_CODE still has to be read first, and m_easy is still set to nullptr right after the release.

Because release() runs explicitly and then again from the destructor, the second call has to be harmless. It therefore sets its three pointers to nullptr. The multi calls are guarded by a check of m_multi, while curl_easy_cleanup and curl_slist_free_all accept a null pointer by their documentation. The same guards cover a partly built set. If curl_easy_init() returns null, run() still returns the failure "cannot make a transfer handle", and the destructor frees the multi handle. If an exception arrives before curl_multi_add_handle, removing an easy handle that was never added does no harm.

Two examples show the effect. With contentType equal to "application/xml", both the present lines and the new ones append "Content-Type: application/xml"; with an empty contentType, both append "Content-Type:", which tells libcurl to send no such header. If instead std::bad_alloc is thrown while "Date: " + date is built, the present lines leave the easy handle allocated for good. With the new lines, the destructor of handles frees the easy handle and the multi handle, and the exception travels on unchanged.

One small difference in timing remains: the multi handle now exists from the start of the set-up, not just before curl_multi_add_handle. It stays idle until the easy handle is added, and the stall clock still starts at touched() after that, so I see no effect on a transfer. addHeader() stores whatever curl_slist_append returns, exactly as the assignments do today. I also make no promise about an exception that leaves a callback and crosses libcurl's own frames, since that is a separate question. The callers in the client and the multipart upload construct an Exchange, set its body or sink and call run(), so none of them has to change.

For tests, the existing behaviour is the main thing to pin down. A PUT, a POST and a GET against a local test server should carry the same Date, Authorization and Content-Type headers as before, with no Content-Type on the GET. A cancelled transfer is worth running under a leak checker too, because the easy handle is then still attached to the multi handle when release() runs. The exception path is harder to reach from outside and would need an allocator that fails on demand, so I would check that one by reading the destructor.

@@ -36,6 +36,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Owns the libcurl objects of one transfer, so that they are freed however run() is left.
+class TransferHandles
+{
+public:
+    TransferHandles() = default;
+    ~TransferHandles() { release(); }
+    TransferHandles(const TransferHandles &) = delete;
+    TransferHandles &operator=(const TransferHandles &) = delete;
+
+    // Null when libcurl could not make the handle.
+    CURL *easy() const { return m_easy; }
+    CURLM *multi() const { return m_multi; }
+    curl_slist *headers() const { return m_headers; }
+
+    // libcurl copies the line.
+    void addHeader(const std::string &line) { m_headers = curl_slist_append(m_headers, line.c_str()); }
+
+    // The easy handle leaves the multi handle before either is destroyed. The header list is freed
+    // last because the easy handle refers to it until then. A second call does nothing.
+    void release()
+    {
+        if (m_multi) {
+            curl_multi_remove_handle(m_multi, m_easy);
+            curl_multi_cleanup(m_multi);
+        }
+        curl_easy_cleanup(m_easy);
+        curl_slist_free_all(m_headers);
+        m_multi = nullptr;
+        m_easy = nullptr;
+        m_headers = nullptr;
+    }
+
+private:
+    CURL *m_easy = curl_easy_init();
+    CURLM *m_multi = curl_multi_init();
+    curl_slist *m_headers = nullptr;
+};
 
 // RFC 1123 date in GMT, independent of the locale.
 std::string httpDate()
@@ -425,7 +463,8 @@
     if (m_key.empty())
         return Outcome::failure(kErrorEmptyKey, "the object key is empty");
 
-    CURL *easy = curl_easy_init();
+    TransferHandles handles;
+    CURL *easy = handles.easy();
     if (!easy)
         return Outcome::failure(kErrorTransport, "cannot make a transfer handle");
     m_easy = easy;
@@ -448,18 +487,16 @@
     const std::string authorization = "Authorization: TIVORA-HMAC-SHA256 " + m_client.m_accessKeyId + ":" +
                                       signatureOf(m_client.m_accessKeySecret, m_method, contentType, date, resource);
 
-    curl_slist *headers = nullptr;
-    headers = curl_slist_append(headers, ("Date: " + date).c_str());
-    headers = curl_slist_append(headers, authorization.c_str());
+    handles.addHeader("Date: " + date);
+    handles.addHeader(authorization);
     // A name with nothing after the colon tells libcurl to send no such header, which agrees with
     // the empty content type that was signed.
-    headers =
-        curl_slist_append(headers, contentType.empty() ? "Content-Type:" : ("Content-Type: " + contentType).c_str());
+    handles.addHeader(contentType.empty() ? std::string("Content-Type:") : "Content-Type: " + contentType);
     // Suppresses "Expect: 100-continue", so an upload does not wait for an interim answer.
-    headers = curl_slist_append(headers, "Expect:");
+    handles.addHeader("Expect:");
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers());
     // Keeps libcurl from using signals for timeouts, which do not go together with several
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -487,7 +524,7 @@
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     }
 
-    CURLM *multi = curl_multi_init();
+    CURLM *multi = handles.multi();
     curl_multi_add_handle(multi, easy);
     // Starts the stall clock, so time spent connecting counts as well.
     touched();
@@ -523,13 +560,9 @@
         }
     }
     long status = 0;
-    // Must be read before the cleanup, which destroys the handle. The header list is freed last
-    // because the handle refers to it until then.
+    // Must be read before the release, which destroys the handle.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
+    handles.release();
     m_easy = nullptr;
 
     const std::string requestId = answerHeader("x-request-id");
